When a server answer carries only part of "balance" or "other_ad_info", the parts it leaves out are reset to zero. An answer with just "chips" wipes the player's money, and one with just "left_pop" wipes the other two ad counters. The server should be able to send a single amount or counter through the cash-info handler. Whatever those two objects omit, or send as null, should keep its current value, and the same goes when the whole object is null. A balance with a negative amount must still change nothing, and accepted balances must still be counted.

The cash-info handler already has a rule for partial answers, but it applies the rule only at the top level. The comment above the function says that presence is tested on the raw JSON because the mapped record does not show whether a field was sent. An answer with just "lotto_item" therefore replaces that field and keeps the others. Inside "balance" and "other_ad_info" the same problem exists one level deeper, and nothing handles it there.

The cause is how a record is mapped. A missing key, or a key that holds null, leaves the field at its default, which is 0 for the amounts and counters concerned here. The handler then assigns `cash->other_ad_info` as a whole, or passes `cash->balance` to `StoreAnswerBalance`, which writes both chips and money. A zero that nobody sent is treated exactly like a zero that the server chose.

Take a player with 1200 chips and 3.5 money, and an answer of {"balance":{"chips":1500}}. The mapped balance is 1500 chips and 0 money, `IsValid()` accepts it because neither value is negative, and the player ends with 1500 chips and no money. With the change, "money" is recognised as not sent, so it is filled from `GameData::Money()` before the balance is stored. The player ends with 1500 chips and 3.5 money.

The ad counters behave the same way. Suppose the login record holds left_cash_ad 4, left_add_chips 2 and left_pop 5, and the answer is {"other_ad_info":{"left_pop":4}}. Today the record becomes 0, 0 and 4, so two counters run out without any ad being watched. Merged counter by counter, it becomes 4, 2 and 4. An answer that sends all three counters as numbers gives the same record as before.

I want one small test of presence that both merges share. `GameTool::JsonHasKey` is what the top level uses, but it answers true for a key that holds null, and null maps to the default, so {"chips":null} would still write 0. `IsSent` therefore looks the key up with `find()` and also requires a value other than null. On a value that is not an object, `find()` gives the end iterator, so a "balance" or "other_ad_info" that is null as a whole simply counts as having sent nothing. Today such a null resets the whole object to zeros, so this is a difference that a caller can notice, and it is the wanted one.

For the balance, the order of the checks matters. I keep `IsValid()` on the mapped record, before the missing amounts are filled in. An omitted amount is 0 at that point and passes, so the check judges only what the server sent. If I filled first, an odd value already in the store could make a sound answer look invalid. An answer with -5 chips is still refused as a whole, even if its money is fine, and then neither the stored amounts nor the count move.

The other way would be to have `StoreAnswerBalance` skip an amount that was not sent. It takes only a `BalanceData`, though, and that type cannot say which amounts were present. It is also called directly by the slots requests with an already mapped balance, so its signature has to stay. Completing the balance first leaves that function's behaviour alone: it writes the two amounts it is given. I state this in a comment there, because a direct caller with a partial balance would still write the zeros of the record.

The count needs some thought as well. `BalanceAnswers()` lets a caller tell whether an answer's handlers stored the balances, and a difference is promised even when the amounts stay equal. A partial balance goes through `StoreAnswerBalance`, so it is counted once, as it is today. An empty or null "balance" is counted too, with both amounts written back unchanged. I prefer that to skipping it, because a caller that sees no difference probably stores its own mapped balance, and that would bring the zeros back.

Writing a kept amount back is harmless to its value. The money is read as a float, widened to the double in `BalanceData` and cast to float again, which gives the same number. The setter may announce a change whose old and new values are equal, but that is already possible when the server repeats an amount. I limit the merge to these two objects because their fields are independent numbers. The type and amount of "pop_info" describe a single pop-up, so mixing an old type with a new amount would be wrong, and it keeps being replaced whole.

Tests should pin down chips alone, money alone, a null amount, and an empty or null "balance", each checking both stored amounts and that the count rises by one. A negative amount next to an omitted one should change neither the amounts nor the count. For the counters, one answer with a single counter should leave the other two as they were, and an explicit 0 should still be stored as 0. That last case matters most, because it separates a zero the server sent from one that only the mapping produced.

@@ -12,6 +12,14 @@
 namespace game {
 namespace {
 
+// Whether the answer sent a value for this field of a sub-record. A null counts as not sent: it
+// maps to the field's default, which is no value the server chose. A part that is not an object
+// has sent nothing.
+bool IsSent(const JsonValue& part, const char* key) {
+    const auto field = part.find(key);
+    return field != part.end() && !field->is_null();
+}
+
 // Runs a refresh hook, or logs the request when no screen has set one.
 void CallOrLog(const std::function<void()>& hook, const char* what) {
     if (hook) {
@@ -21,12 +29,39 @@
     }
 }
 
+// The ad counters after an answer: a counter that was sent replaces the kept one, the rest stay.
+OtherAdData MergeAdCounters(const JsonValue& part, const OtherAdData& mapped, OtherAdData kept) {
+    if (IsSent(part, "left_cash_ad")) {
+        kept.left_cash_ad = mapped.left_cash_ad;
+    }
+    if (IsSent(part, "left_add_chips")) {
+        kept.left_add_chips = mapped.left_add_chips;
+    }
+    if (IsSent(part, "left_pop")) {
+        kept.left_pop = mapped.left_pop;
+    }
+    return kept;
+}
+
+// The mapped balance with the chips or money that were not sent filled from the stored amounts.
+BalanceData CompleteBalance(const JsonValue& part, BalanceData balance) {
+    if (!IsSent(part, "chips")) {
+        balance.chips = GameData::Chips();
+    }
+    if (!IsSent(part, "money")) {
+        balance.money = GameData::Money();
+    }
+    return balance;
+}
+
 }  // namespace
 
 // The whole answer is mapped into a temporary record first, so a mapping failure leaves the player
 // model untouched. Presence is then tested on the raw JSON, because the mapped record does not
 // show whether a field was sent: an answer with just "lotto_item" replaces that field and keeps
-// the others.
+// the others. The ad counters and the balance follow the same rule one level down, since their
+// fields are independent numbers: an answer with just "left_pop" or just "chips" keeps the rest.
+// "pop_info" is replaced whole, because its type and amount describe one pop-up.
 void APIManager::OnSyncCashInfo(const JsonValue& json) {
     if (!json.is_object()) {
         Debuger::LogError(">>>>>cash info: the answer is not an object; nothing changes");
@@ -43,7 +78,7 @@
         login.cash_info = cash->cash_info;
     }
     if (has("other_ad_info")) {
-        login.other_ad_info = cash->other_ad_info;
+        login.other_ad_info = MergeAdCounters(*json.find("other_ad_info"), cash->other_ad_info, login.other_ad_info);
     }
     if (has("lotto_item")) {
         login.lotto_item = cash->lotto_item;
@@ -67,11 +102,15 @@
         CallOrLog(ServerHooks::Get().refreshMoneyBox, "piggy bank");
     }
     // A balance that is present but not valid changes neither the stored amounts nor the count.
+    // Validity is tested before the missing amounts are filled in, so it judges only what was
+    // sent. A balance that sent neither amount writes the stored ones back and is counted too.
     if (has("balance") && cash->balance.IsValid()) {
-        StoreAnswerBalance(cash->balance);
+        StoreAnswerBalance(CompleteBalance(*json.find("balance"), cash->balance));
     }
 }
 
+// Writes both amounts as given. The record cannot show whether an amount was sent, so a balance
+// that may be partial has to be completed (CompleteBalance) before it comes here.
 void APIManager::StoreAnswerBalance(const BalanceData& balance) {
     GameData::SetChips(balance.chips);
     GameData::SetMoney(static_cast<float>(balance.money));
